Loading a custom property from a file creates a loader object through the property's metadata, and that object has to be given back once it is used. Today this happens only when the loader returns normally. If the loader throws while reading the file, for example because memory runs out, the loader object is never given back and leaks along with whatever it holds. The loader must go back to its metadata in that case too. The exception must still reach the caller, and loads that do not throw must behave as they do now.

`Load` asks the metadata for a loader, keeps the result in a raw `IDynamicPropertyValueLoader*`, calls `loader->Load(path)`, and only afterwards calls `DestroyObject`, with `delete` as the fallback when the factory declines. Between creation and give-back nothing owns the loader. The call in the middle does file I/O and allocates the value, so it is the statement in this function most likely to throw. When it does, control leaves `Load` before the `DestroyObject` line, and the pointer is lost.

Take `/samples/a.wav` with a loader registered as `wav_file_loader` whose `Load` throws `std::bad_alloc`. Under the present lines the factory sees one successful `CreateObject` call and no `DestroyObject` call, and the exception goes to the caller. Anything the loader holds, such as a buffer or an open file, stays held as well. Under the new lines the factory sees the same `CreateObject` call and then one `DestroyObject` call with the same pointer and interface id, and the same exception goes to the caller.

A `try`/`catch` around `loader->Load(path)` that cleans up and rethrows would also close the leak, but it would duplicate the `DestroyObject`-or-`delete` pair, once for the normal path and once for the exceptional one. I prefer to tie the give-back to a scope. The value is already held in a `std::unique_ptr`, so using the same type for the loader, with a deleter of its own, fits the code and needs no hand-written holder class.

The deleter has to remember which factory made the object, because the interface says an object goes back to `DestroyObject` with the interface id it was created with. I therefore give it a pointer to the metadata and make it a template on the interface type. The present code names `IDynamicPropertyValueLoader` separately for the cast, for the creation id and for the destruction id, and a comment warns that the cast and the id must agree. With a single type parameter `I`, all three come from `I` and cannot drift apart. The warning still applies to the cast from `void*`, so it moves there.

The fallback keeps its meaning. `DestroyObject` returns false when the factory cannot take the object back, and the user then deletes it. The deleter performs the same test and the same `delete`. A `std::unique_ptr` does not call its deleter for a null pointer, so a missing loader still leads to neither call, just as the early `return false` ensures today.

The moment of the give-back matters too. At present the loader is gone before `callback->Connect` and `callback->Execute` run. If I simply declared the smart pointer in `Load`, it would live until the end of the function, and the loader would outlast the callback, the delay-load handler and the property's own notification. That would be a noticeable change in order, and it could keep a file open while listeners run. I therefore put creation and loading into a small function, `LoadValue`, whose end is where the loader goes back.

`LoadValue` has to report two different failures. When there is no loader, `Load` returns false at once, without touching the callback or the handler. When a loader exists but returns null, the callback still receives the null value and `delayLoad.SetValue` still withdraws from an earlier value before `Load` returns false. Returning only a pointer would merge these cases, so the function returns a bool for "a loader was found" and hands the value back through a reference. For `/samples/a.wav` with a loader that returns null, both the present and the new code run the callback with null and return false.

I do not turn the exception into a false result. That might look convenient, but it would hide an out-of-memory condition from callers that receive the exception today, and it would be a separate decision about the contract. When the loader throws, the callback, the handler and `property.SetValue` are all skipped, as they are now. An earlier value that is still loading therefore stays watched, which is worth a remark next to the handler call because a null value has the opposite effect.

One consequence of using a deleter is that it runs from a destructor, so an exception thrown by `DestroyObject` itself would now terminate the program instead of propagating. Its interface reports failure with a bool, so implementations probably do not throw, but this should be checked in the factories that metadata uses.

`Detail::CreateFileObject` keeps its signature and behaviour, because the saver for custom properties calls it as well. The new helpers stay in an unnamed namespace, since this is the only code that needs them for now. The saver probably has a similar window between creation and give-back, but that belongs to its own change.

A test should use metadata that counts creations and give-backs, with a loader that throws. It should check that the exception arrives, that the counts match, that the callback did not run and that the property keeps its value. A second case should have `DestroyObject` return false and confirm that the loader's destructor still runs once. A third should record the order in a normal load, so that the give-back stays ahead of the callback.

@@ -3,10 +3,13 @@
  * The extension picks the loader, the loaded value passes through the optional callback and the
  * delay-load handler, and only then does the property receive it. The helpers for extension and
  * object lookup take the suffix as a parameter, so they serve other file objects too.
+ * The loader goes back to the metadata before the callback runs, and also when it throws; the
+ * exception then reaches the caller and none of the later steps run.
  */
 #include "Velmo/DataModel/Objects/CustomPropertyFileLoader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Velmo/DataModel/Objects/ConstCustomPropertyInfo.h"
 #include "Velmo/DataModel/Objects/DynamicPropertyValueLoader.h"
@@ -54,6 +57,52 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// Gives a file object back to the metadata that made it, under the interface id of its type.
+template <class I>
+struct TFileObjectReturner
+{
+    const Runtime::INamedObjectsFactory* metadata;
+
+    void operator()(I* object) const
+    {
+        // A factory that cannot take the object back leaves it to its user.
+        if (!metadata->DestroyObject(object, I::InterfaceId))
+            delete object;
+    }
+};
+
+template <class I>
+using TFileObjectPointer = std::unique_ptr<I, TFileObjectReturner<I>>;
+
+// What Detail::CreateFileObject finds, given back when the pointer goes out of scope; null when
+// there is none. The metadata must outlive the pointer.
+template <class I>
+TFileObjectPointer<I> HoldFileObject(const Runtime::INamedObjectsFactory& metadata, const char* path,
+                                     const char* suffix)
+{
+    // The cast goes from void*, so the interface id asked for must belong to exactly the type cast
+    // to.
+    auto* object = static_cast<I*>(Detail::CreateFileObject(metadata, path, suffix, I::InterfaceId));
+    return TFileObjectPointer<I>(object, TFileObjectReturner<I>{&metadata});
+}
+
+// False when no loader matches `path`. Otherwise `value` is what the loader gave, which may be
+// null. The loader is gone by the time this returns or throws.
+bool LoadValue(const Runtime::INamedObjectsFactory& metadata, const char* path,
+               std::unique_ptr<Objects::IDynamicPropertyValue>& value)
+{
+    const auto loader = HoldFileObject<Objects::IDynamicPropertyValueLoader>(metadata, path, "_file_loader");
+    if (!loader)
+        return false;
+    value.reset(loader->Load(path));
+    return true;
+}
+
+} // namespace
+
 CCustomPropertyFileLoader::CCustomPropertyFileLoader(ICaptureCustomProperty& property,
                                                      Objects::ICustomPropertyInit* callback,
                                                      System::IThreadInvoker* invoker)
@@ -65,21 +114,12 @@
 
 bool CCustomPropertyFileLoader::Load(const char* path)
 {
-    using Objects::IDynamicPropertyValueLoader;
     const Runtime::IClonableNamedObjectsFactory* metadata = property.GetInfo().GetMetadata();
     if (metadata == nullptr)
         return false;
-    // The cast goes from void*, so the interface id asked for must belong to exactly the type cast
-    // to.
-    auto* loader = static_cast<IDynamicPropertyValueLoader*>(
-        Detail::CreateFileObject(*metadata, path, "_file_loader", IDynamicPropertyValueLoader::InterfaceId));
-    if (loader == nullptr)
+    std::unique_ptr<Objects::IDynamicPropertyValue> value;
+    if (!LoadValue(*metadata, path, value))
         return false;
-
-    std::unique_ptr<Objects::IDynamicPropertyValue> value(loader->Load(path));
-    // A factory that cannot take the loader back leaves it to its user.
-    if (!metadata->DestroyObject(loader, IDynamicPropertyValueLoader::InterfaceId))
-        delete loader;
 
     if (callback)
     {
@@ -89,7 +129,7 @@
         callback->Execute(value.get());
     }
     // Called even for a null value, which withdraws the handler from an earlier value still
-    // loading.
+    // loading. A loader that throws does not get here, so the earlier value then stays watched.
     delayLoad.SetValue(value.get());
     if (!value)
         return false;
